When the device has too little memory for the shadow map at the configured resolution, Initialize gives up and the scene gets no sun shadows at all, even if a smaller map would fit. Start-up should instead settle for a lower resolution, no smaller than the existing minimum, and warn in the log about what was asked for and what is used. Callers then see the resolution actually in use from GetResolution. Initialize should still return false if the smallest size does not fit either, or if it fails for a reason other than memory allocation.

Initialize makes a single attempt at the image. It clamps the configured resolution into m_Resolution, creates the render passes and the sampler, and then calls BuildImageResources once. If that returns false, Initialize calls Shutdown and returns false, whatever the cause was. A device that is short of memory is therefore treated like a device that cannot create the map at all, although the amount of memory depends directly on a number that this class is free to lower.

The amounts are large enough to matter. The image is D32 with one layer per cascade, so at 4096 with four cascades it needs 4096 * 4096 * 4 bytes * 4 layers, which is 256 MiB before any alignment. At 2048 the same image needs 64 MiB, and at 512 it needs 4 MiB. Each halving divides the cost by four, so a few steps down are likely to find something that fits, and blurry shadows are a better result than none.

Take a configured resolution of 4096 on a device that can spare 100 MiB. Under the present lines the allocation is refused, CreateDepthResources logs "Failed to allocate shadow map memory", and Initialize returns false. With the new loop, the same refusal leads to a warning, the partial image is released, and the build runs again at 2048. That needs about 64 MiB and should succeed, so Initialize returns true with m_Resolution at 2048.

Not every failure deserves another attempt. A missing memory type, a refused view or a failed framebuffer does not go away because the image has fewer texels, and retrying would only repeat the same errors in the log. VulkanImage already reports where it stopped through GetFailedStep, and CreateDepthResources already reads that value to choose its message. I use the same value and retry only for ImageCreateStep::Allocation. Binding shares its log text with Allocation, but by then the memory has been obtained, so a smaller size is no remedy for it.

The loop belongs in Initialize and not in BuildImageResources. SetResolution also calls BuildImageResources, and its contract is different: on failure it goes back to the old size and returns false. If the builder silently chose another size, SetResolution would return true for a resolution that nobody asked for. With the loop in Initialize, BuildImageResources still means one attempt at m_Resolution, and SetResolution gets the same answers from it as before.

The order of operations inside the loop matters. BuildImageResources leaves partly built objects behind on failure, so the failed step has to be read first and the objects released after that, because destroying the image may also clear what it remembers about the failure. DestroyImageResources is the right release here: it drops the framebuffers and the image but keeps the render passes and the sampler, which do not depend on the size. Shutdown would discard those too, and they would have to be created again for every attempt.

The sizes need a lower end. Halving 4096 gives 2048, 1024 and 512, and kMinResolution is 512, so there are at most four attempts. A configured value need not be a power of two, however. For 600, plain halving gives 300, which is below the minimum, so the helper raises it to 512 and that becomes the second and last attempt. The loop condition requires m_Resolution to be greater than kMinResolution, so a map that already starts at 512 is tried once and fails as it does now.

Lowering m_Resolution has consequences outside the loop. The image and the framebuffers are both created from that member, so they agree on the size, and UpdateCascades probably passes it on too, so that the texel snapping matches the real map. If every size fails, I put the requested value back before calling Shutdown, so that GetResolution on the uninitialised map reports what it reports today. On success it returns the lowered value, which is the visible difference for a caller that assumed its configured number. The second warning names both numbers for that reason.

The test seam needs some thought. FailNextDepthImagesForTesting makes CreateDepthResources return false before m_Image.Create is reached, so on a fresh map the image has recorded no failed allocation and the loop does not start. A count of 1 followed by Initialize still returns false, as it does now. I think that is the right reading of the seam, and I state it in the comment beside the counter, because a reader could otherwise expect the second attempt to succeed.

A test should pin down exactly that case: a fresh map, one simulated failure, Initialize returning false, and GetResolution still giving the configured size. An ordinary start should also keep its configured resolution. The retry itself only runs after a real refusal from the driver, which the seam does not imitate, so covering it needs a device or a layer that limits memory. I still have to check that VulkanImage resets its failed step on each Create; if it does not, a later framebuffer failure could cost a few extra attempts, but the lower limit still ends the loop.

@@ -25,6 +25,19 @@
 
 /// How far the light's depth range reaches past the slice, so casters between the light and the slice count.
 constexpr float kDepthMargin = 50.0f;
+
+/// Whether image failed while its memory was being allocated: the one failure that fewer texels can cure.
+bool FailedToAllocate(const VulkanImage& image)
+{
+    return image.GetFailedStep() == ImageCreateStep::Allocation;
+}
+
+/// The size to try after resolution did not fit: half of it, a quarter of the memory. A size that is no
+/// power of two can halve to less than the minimum, so 600 gives 512 and not 300.
+uint32_t HalvedResolution(uint32_t resolution)
+{
+    return std::max(resolution / 2, ShadowMap::kMinResolution);
+}
 
 /// NDC depth of the view-space point at distance ahead of the camera: the projection's own convention (0..1
 /// or -1..1), so the frustum corners land on the planes whichever it uses.
@@ -171,7 +184,9 @@
 ShadowMap::~ShadowMap() { Shutdown(); }
 
 // The render pass has to exist before BuildImageResources, whose framebuffers are created against
-// it. Each failed step goes through Shutdown, which releases what the earlier steps made.
+// it. An image that does not fit into memory is tried again at smaller sizes, so GetResolution can
+// be lower than the config asked for. Any other failed step, or running out of sizes, goes through
+// Shutdown, which releases what the earlier steps made.
 bool ShadowMap::Initialize(const ShadowMapConfig& config)
 {
     // A second call ignores its config; Shutdown has to come first for a different one to take
@@ -202,17 +217,34 @@
         Shutdown();
         return false;
     }
-    if (!BuildImageResources(config.start)) {
+    const uint32_t requested = m_Resolution;
+    bool built = BuildImageResources(config.start);
+    // Coarse shadows are better than none. From 4096 this tries 2048, 1024 and 512 at most.
+    while (!built && FailedToAllocate(m_Image) && m_Resolution > kMinResolution) {
+        const uint32_t smaller = HalvedResolution(m_Resolution);
+        ORVEK_LOG_WARN(RENDER, "No memory for shadow map at resolution %u; trying %u", m_Resolution, smaller);
+        // Only what depends on the size goes; the render passes and the sampler serve every attempt.
+        DestroyImageResources();
+        m_Resolution = smaller;
+        built = BuildImageResources(config.start);
+    }
+    if (!built) {
+        // No size was accepted, so the map does not keep the last one tried.
+        m_Resolution = requested;
         Shutdown();
         return false;
+    }
+    if (m_Resolution != requested) {
+        ORVEK_LOG_WARN(RENDER, "Shadow map uses resolution %u instead of the configured %u", m_Resolution, requested);
     }
     m_Initialized = true;
     ORVEK_LOG_INFO(RENDER, "Cascaded shadow map initialized");
     return true;
 }
 
-// Leaves partly built objects behind on failure; the callers release them, Initialize through
-// Shutdown and SetResolution through DestroyImageResources.
+// Makes one attempt, at m_Resolution; choosing another size after a failure is up to the callers.
+// Leaves partly built objects behind on failure; the callers release them, SetResolution through
+// DestroyImageResources and Initialize through the same between attempts and Shutdown at the end.
 bool ShadowMap::BuildImageResources(ShadowDepthStart start)
 {
     // Bits left from an earlier image must not outlive it; a cleared start keeps the mask at zero.
@@ -291,7 +323,9 @@
 bool ShadowMap::CreateDepthResources()
 {
     // Each attempt uses up one count. During SetResolution, a count of 1 fails the new size and
-    // lets the old one come back; a count of 2 fails both and ends in Shutdown.
+    // lets the old one come back; a count of 2 fails both and ends in Shutdown. m_Image is not asked
+    // for anything here and records no failed allocation, so on a fresh map a count of 1 fails
+    // Initialize at once instead of sending it to a smaller size.
     if (m_FailDepthImages > 0) {
         --m_FailDepthImages;
         ORVEK_LOG_ERROR(RENDER, "Failed to create shadow map depth image");
